Container sizes reach the recipe in use as a set: from a tank record, from the settings file, or from a change of the dosing unit. Today listeners are notified after each size, so in between they can compute with some sizes of the new set and some of the old one, and they repeat that work per container. A set should be announced once, when its last size is in place. A tank or settings set that ends with the millilitres it started from needs no announcement; a switch to millilitres still gets one. Once the recipe tab exists, it should keep receiving its per-container requests.

The container sizes arrive here in three loops. The tank step writes five sizes from the record, the settings step writes up to four stored ones, and the unit step runs the size handler of each of the five containers. Every size goes through its own handler: SECanSizeChange checks the containers, emits dailyDosesOutdated, marks the tank under unit setting 1, and publishes. The comment above publish() promises that readers see one consistent state, and that holds for one size but not for a set.

Take unit setting 1, all five containers at 2000 ml, and a tank with 500, 500, 1000, 1000 and 250. After the first pass of the loop the published sizes are 500, 2000, 2000, 2000, 2000, which belong to neither tank. Listeners are called with that mixture, then with three more mixtures, and only the fifth call carries the real set. With the change they get one dailyDosesOutdated and one recipeChanged, and by then the shared values hold 500, 500, 1000, 1000, 250.

What I want is a bracket around a loop: the sizes are written as before, the signals stay silent, and afterwards each of the two signals goes out once. A flag that publish() tests would need a new member, and that means touching the class declaration for something that lives only as long as one loop. QSignalBlocker gives the same bracket from Qt itself, restores the previous state when its scope ends, and leaves the handlers with their present logic. So I put the bracket into a file-local template, TakeSizesTogether, which all three loops call.

The other route is to write ml_ and oz_ directly and run the follow-up once, as containersChanged() probably does for concentrations. That would repeat the rules for the two units, for instance which of millilitres and ounces leads, outside the handlers that own them. I prefer to keep those rules in one place and accept that the copying to the shared values still runs per size. That copying is cheap, and nobody is notified while it happens.

The condition for announcing needs care. For the tank and the settings I compare the millilitres before and after the loop, because both steps write ounces first and millilitres last. Suppose unit setting 2 is active, a container holds 500 ml, and the settings file carries 17 fl oz together with 500 ml. The ounces turn into 503 ml and the stored millilitres bring back 500. Under the present lines that is two announcements for a size that ends where it began; under the new ones it is none, and the shared value is 500 in either case.

The unit step is different when it runs for millilitres. SECanSizeChange is called there directly, not because a value changed, so today it announces even when every size stays the same. Pages may rely on that to show their amounts in the new unit. I therefore pass a flag that asks for the announcement regardless of the comparison, and only the millilitre run sets it. The ounce run keeps depending on whether a size in millilitres really moves.

Marking the tank is the subtle part. In SECanSizeChange the daily doses are declared outdated first and the tank is marked after that, and marking a changed tank copies the pages' values into its record. With the signals held, the marks inside the loop happen before any page has cleared its doses, so the record could keep doses that no longer hold. The helper therefore marks once more between the two signals, which restores the order a single change has.

That extra mark must not turn up where there is none today. A millilitre run under unit setting 2 changes no size and marks nothing, and a needless mark would make an untouched tank look modified. So the helper marks only if a size changed or if unit setting 1 is active, which is the condition SECanSizeChange itself uses. One small difference remains: under setting 2, stored millilitres that override the stored ounces are now followed by a mark. The settings step already marks the tank a few lines earlier, before it takes the sizes, so I accept this.

Blocking applies to every signal of this object, not just the two I send again. Inside the loops the size handlers emit only those two, as far as this path goes. Marking the tank runs the copy steps of other pages, and they are most likely pure reads of their editors; still, it is worth checking that none of them calls back into the recipe in use and makes it emit something else. The shared recipe values that publish() also sets are a separate object, so the blocker does not affect them.

Once the tab is made, the unit step only passes requests on through containerSizeDue. Those signals must not be held, so I take that branch first and return from it, with one signal per container in the same order as now. The tank and settings steps already return early in that situation. The dose speed at the end of the settings step stays outside the bracket, since it is not a container size and has its own handler.

Two comments need a word more. The one in SECanSizeChange should say why its mark is not the last one for a set, and the one above publish() should say that the signal can be held back, since otherwise it claims something that is no longer always true there. The handlers themselves stay as they are.

A test should connect a counter to recipeChanged and load a tank whose five sizes all differ from the held ones. During the size step it should see a single call, and the shared container sizes at that moment should equal the tank's. A second case loads the same sizes again and expects no call from that step. A third runs the millilitre unit step and expects exactly one call with unchanged sizes, and under unit setting 2 it also expects that the tank is not marked. With the tab made, the unit step should still give five containerSizeDue signals.

@@ -8,6 +8,7 @@
  */
 #include "dosing/ui/RecipeInUse.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +29,26 @@
 namespace {
 // A container size as its editor holds it: whole ml, and 1000 for none.
 double mlEditorValue(double ml) { return ShownContainerSize(RoundToInt(ml)); }
+
+// Runs take, which writes a set of container sizes one after the other, as one change: the signals
+// of inUse are held meanwhile, so that no receiver computes with sizes of two sets, and sent once
+// after the last size. ml are the held sizes that take writes. A set that leaves them as they were
+// is announced only with always.
+template <typename Take>
+void TakeSizesTogether(TPageContext& ctx, TRecipeInUse& inUse, const std::array<double, 5>& ml, bool always, const Take& take) {
+    const std::array<double, 5> before = ml;
+    {
+        const QSignalBlocker held(inUse);
+        take();
+    }
+    const bool changed = ml != before;
+    if (!changed && !always) return;
+    Q_EMIT inUse.dailyDosesOutdated();
+    // Marking copies the pages into the tank's record. The marks made by take came before the
+    // daily doses were cleared, so the tank is marked again, under the conditions of a single size.
+    if (changed || ctx.State.Units.DosingVolume == 1) MarkCurrentTankChanged(ctx);
+    Q_EMIT inUse.recipeChanged();
+}
 } // namespace
 
 // Without a current tank the day's input keeps the values it came with, so the caller's defaults
@@ -198,11 +219,17 @@
             .add(UnitSteps::ContainerSizes::Recipe, [this, ounces] {
                 // Container order throughout this class: calcium, alkalinity, magnesium, salt, and
                 // a fifth one that has no field in the settings.
-                for (int c = 0; c < 5; ++c) {
-                    if (!active()) Q_EMIT containerSizeDue(c, ounces);
-                    else if (ounces) SECanSizeFractChange(c);
-                    else SECanSizeChange(c);
+                if (!active()) {
+                    for (int c = 0; c < 5; ++c) Q_EMIT containerSizeDue(c, ounces);
+                    return;
                 }
+                // A switch to millilitres is announced even if every size stays as it is.
+                TakeSizesTogether(ctx_, *this, ml_, !ounces, [this, ounces] {
+                    for (int c = 0; c < 5; ++c) {
+                        if (ounces) SECanSizeFractChange(c);
+                        else SECanSizeChange(c);
+                    }
+                });
             });
 }
 
@@ -224,13 +251,15 @@
         if (!active() || TI < 0 || s.TankCount == 0) return;
         const TTAnkRec& t = s.TankList[static_cast<size_t>(TI)];
         const int sizes[5] = {t.ContainerSizeC, t.ContainerSizeA, t.ContainerSizeM, t.ContainerSizeF, t.ContainerSizeT};
-        for (int c = 0; c < 5; ++c) {
-            // Ounces first, so the tank's millilitres have the last word: under unit setting 2 the
-            // ounces would otherwise leave a converted, rounded size behind. A stored size of 0
-            // ends as 1000 ml with the matching ounces.
-            setOunces(c, MilliLiter2Fl_oz(sizes[c]));
-            setSize(c, sizes[c]);
-        }
+        TakeSizesTogether(ctx_, *this, ml_, false, [this, &sizes] {
+            for (int c = 0; c < 5; ++c) {
+                // Ounces first, so the tank's millilitres have the last word: under unit setting 2
+                // the ounces would otherwise leave a converted, rounded size behind. A stored size
+                // of 0 ends as 1000 ml with the matching ounces.
+                setOunces(c, MilliLiter2Fl_oz(sizes[c]));
+                setSize(c, sizes[c]);
+            }
+        });
     });
     copies.GUI2TankDataNimbo.add(RecipeSteps::Recipe, [this](int TI) {
         // Values are stored in the tank just for the own recipe; the others are found again by
@@ -277,12 +306,14 @@
         if (m.RGCAMConcentrationMode >= 0 && m.RGCAMConcentrationMode <= 2) mode_ = m.RGCAMConcentrationMode;
         const int sizes[4] = {m.SECanSizeCa, m.SECanSizeAlk, m.SECanSizeMg, m.SECanSizeSalt};
         const double ounces[4] = {m.SECanSizeCaFract, m.SECanSizeAlkFract, m.SECanSizeMgFract, m.SECanSizeSaltFract};
-        for (int c = 0; c < 4; ++c) {
-            // A size of 0 or less counts as not stored and keeps the held one. Ounces go first
-            // here as well, so that stored millilitres prevail.
-            if (ounces[c] > 0) setOunces(c, ounces[c]);
-            if (sizes[c] > 0) setSize(c, sizes[c]);
-        }
+        TakeSizesTogether(ctx_, *this, ml_, false, [this, &sizes, &ounces] {
+            for (int c = 0; c < 4; ++c) {
+                // A size of 0 or less counts as not stored and keeps the held one. Ounces go first
+                // here as well, so that stored millilitres prevail.
+                if (ounces[c] > 0) setOunces(c, ounces[c]);
+                if (sizes[c] > 0) setSize(c, sizes[c]);
+            }
+        });
         // A recipe with its own daily maximum fixes the speed, so the user's choice is not applied
         // then.
         if (!s.RecipeMaxPerDayActive && m.UserAlkDoseSpeed >= 0 && m.UserAlkDoseSpeed <= 1) setDoseSpeed(m.UserAlkDoseSpeed);
@@ -429,7 +460,8 @@
     checkContainerSizes();
     Q_EMIT dailyDosesOutdated();
     // Millilitres lead under setting 1. The ounces are written directly and not through
-    // setOunces(), so their handler is not run in return.
+    // setOunces(), so their handler is not run in return. For a set of sizes the signal above is
+    // held until after this mark, which is why TakeSizesTogether() marks the tank once more.
     if (ctx_.State.Units.DosingVolume == 1) {
         oz_[static_cast<size_t>(c)] = MilliLiter2Fl_oz(ml_[static_cast<size_t>(c)]);
         markTank();
@@ -527,7 +559,8 @@
 }
 
 // Last step of the handlers. Sizes go out as whole millilitres, and the signal is sent at the end
-// so that readers see one consistent state.
+// so that readers see one consistent state. While a set of container sizes is taken the values are
+// copied here but the signal is held; TakeSizesTogether() sends it after the last size.
 void TRecipeInUse::publish() {
     TBallingEditors& e = balling_.Editors;
     for (size_t c = 0; c < 5; ++c) e.ContainerMl[c] = RoundToInt(ml_[c]);
